Let the user follow and find an update download after its progress dialog has been hidden. Closing that dialog with Escape or its title bar only hides it, and the download goes on. After that, the window gives no sign of how far the download has come, and the dialog with its Cancel button cannot be reached again.

While an update downloads, the window title should show the percentage done. The dialog should come back when the user opens the window from the tray, restores it from the taskbar on a desktop without a tray, or presses Ctrl+J in the window.

The download dialog is created in `onConfirmNewUpdate`, and the updater's `progressDownload` signal goes to its `setProgress` slot. That slot is the only receiver of the progress connected there. `ProgressDlg` is designed so that Escape or the title bar merely hides it while the download continues. Hiding it is therefore a legitimate thing to do, but it also hides the only place where the progress can be read.

Hiding it also loses the Cancel button. `onTrayShow` calls `onShow()` and nothing else, so opening the window from the tray does not bring the dialog back. The user is left with a download that runs to its end unseen, with no button to stop it. When it completes, the program goes on to ask for its exit, which is a surprise for someone who has forgotten the dialog.

I want two things: a visible sign of the progress that does not depend on the dialog, and a way back to the dialog. For the sign I choose the window title. The window is small and has a fixed size, so a status bar or an extra label would take room from the pages. The title costs no layout and also appears wherever the desktop lists windows.

The title puts the percentage first, so that a shortened title still shows it: "42% - " followed by the product name in `kProduct`. It contains no sentence, only a number and the name, so it needs no new translation. I could show it only while the dialog is hidden, but then I would have to track the dialog's visibility. Showing it for the whole download is simpler, and it does not contradict the dialog's own bar.

The percentage has to be kept somewhere, because the `LanguageChange` case sets the title to `kProduct`. If that line stayed as it is, switching the language in the middle of a download would wipe the number until the next step. I store the value as a dynamic property on the progress dialog. Its lifetime is then exactly that of the download's dialog, and a later download starts from a fresh object. `titleFor` reads it and returns plain `kProduct` when there is no dialog.

`storeDownloadPercent` applies the same rule to its input as `setProgress` does: a fraction from 0 to 1 counts, and anything else is ignored. I write the range test as a negated conjunction, so that a value that is not a number fails it too. The fraction is cut to a whole percentage rather than rounded, so 0.999 shows 99, and 100 stands only for a finished download.

Take a reported fraction of 0.426. Today it reaches only the dialog, and the window title stays at the bare product name. With the new code it is stored as 42, and the title becomes "42% - " plus the product name. If 0.4267 follows, it gives 42 again, the helper returns false and the title is not set a second time. That matters because progress reports can arrive far more often than the whole percentage changes. A value of 1.5 leaves both the stored number and the title alone.

The title is set once right after the signals are wired, before any report arrives. At that point the property does not exist, `toInt()` yields 0, and the title reads 0%. A first report of 0.0 then counts as no change, which is correct because 0% is already there.

The title must go back when the download ends, whether it is cancelled, fails or completes. `restoreTrayAfterDownload` is named for exactly that moment, and it should be the common step of all those roads, which still has to be checked. I put the reset there and set `kProduct` outright, so it does not depend on whether the dialog pointer has already been dropped. The function's comment speaks only of the tray's entries, so it has to mention the title as well.

For the way back, `showDownload` opens the dialog if it is hidden, then raises and activates it. With a null pointer it does nothing, so its callers need no check of their own. I call it from `onTrayShow` and not from `onShow`. The connect screen also uses `onShow` to bring the window forward before an error message, and there the user has asked for the error, not for the download.

On a desktop without a tray the window is minimised instead of hidden, and it returns through a window state change. I handle that in `changeEvent`, when the old state was minimised and the present one is not. The call is direct rather than through a timer. A delayed one could run inside the event loop of a message box that is opened next, and would put the dialog above that box. The `inCloseEvent_` test keeps the dialog away while the program is closing. I test `progressDlg_` first, so the cast to `QWindowStateChangeEvent` is made only during a download.

That leaves the commonest case: the user closes the dialog while the window is in front of them. Bringing the dialog back when the window is activated would not work, because hiding the dialog is itself what hands the activation to the window, so it would reappear at once. I add a Ctrl+J shortcut instead, the key browsers commonly use for downloads. It belongs to the main window and uses the default window context, so it does not fire while a modal box is in front. Without a download it has no effect.

I also considered the tray icon's tooltip. `SystemTray` owns that icon and is told the connection state and location, so it may well write the tooltip itself. Two writers would overwrite each other, and the old text would have to be restored afterwards. The title belongs to this window alone, so I leave the tray as it is.

Tests should start a download through the updater and check that the title reads 0%, follows a fraction such as 0.5 to 50%, and ignores a value above 1 and one that is not a number. They should also change the language in mid-download and see the percentage stay. After a cancel, a failure and a completed download the title should be the plain product name. For the way back, a test should hide the dialog with Escape and check that the tray's Show and Ctrl+J each make the same dialog visible again. One more case should press Ctrl+J with no download and expect no dialog. With the tray overridden as unavailable, minimising and restoring the window should bring the dialog back as well.

@@ -23,7 +23,9 @@
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 #include <stdexcept>
 #include <type_traits>
@@ -35,6 +37,11 @@
 // How long the start's slower work waits for the window's first paint.
 constexpr int kFirstPaintWaitMs = 500;
 const QString kProduct = QStringLiteral("Vantrel");
+// Brings the dialog of an update download back while the window is up.
+const QString kDownloadKey = QStringLiteral("Ctrl+J");
+// The whole percentage of the download that is done, kept with its progress dialog: it lasts as
+// long as the dialog does, shown or hidden.
+constexpr char kPercentProperty[] = "downloadPercent";
 
 // The outdated-version text is translated whole, host included: this is the key that
 // showVersionOutdated() builds from serviceHosts::kVendorWebHost, written out for lupdate.
@@ -57,6 +64,41 @@
         gone->disconnect();
         gone->deleteLater();
     });
+}
+
+// Takes the fraction done, 0 to 1; anything else (not a number, out of range) is ignored, as the
+// dialog ignores it. The percentage is cut, not rounded: 100 stands only for a whole download.
+// True when the percentage has changed.
+bool storeDownloadPercent(ProgressDlg* dialog, float fraction)
+{
+    if (!dialog || !(fraction >= 0.0f && fraction <= 1.0f))
+        return false;
+    const int percent = int(fraction * 100.0f);
+    if (dialog->property(kPercentProperty).toInt() == percent)
+        return false;
+    dialog->setProperty(kPercentProperty, percent);
+    return true;
+}
+
+// The window's title: the product's name, after the percentage done while an update downloads.
+// The number comes first, so that a shortened title still shows it.
+QString titleFor(const ProgressDlg* dialog)
+{
+    if (!dialog)
+        return kProduct;
+    return QStringLiteral("%1% - %2").arg(dialog->property(kPercentProperty).toInt()).arg(kProduct);
+}
+
+// Closing the dialog only hides it and the download goes on: this brings it back, with its
+// Cancel button. Does nothing without a download.
+void showDownload(ProgressDlg* dialog)
+{
+    if (!dialog)
+        return;
+    if (!dialog->isVisible())
+        dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
 }
 } // namespace
 
@@ -74,6 +116,9 @@
 
     initWindows();
     QCoreApplication::instance()->installEventFilter(new DoubleClickGuard(this));
+
+    auto* downloadShortcut = new QShortcut(QKeySequence(kDownloadKey), this);
+    connect(downloadShortcut, &QShortcut::activated, this, [this] { showDownload(progressDlg_.get()); });
 
     NetworkManager* api = NetworkManager::instance();
     connect(api, &NetworkManager::serverUpdated, this, &MainWindow::onServerUpdateFinished);
@@ -688,6 +733,8 @@
 void MainWindow::onTrayShow()
 {
     onShow();
+    // Not in onShow() itself: that also runs before the connect screen's error messages.
+    showDownload(progressDlg_.get());
 }
 
 void MainWindow::onTrayConnect()
@@ -761,6 +808,11 @@
                 QTimer::singleShot(0, this, &QWidget::show);
             }
             event->ignore();
+        } else if (progressDlg_ && !inCloseEvent_ && !isMinimized()
+                   && (static_cast<QWindowStateChangeEvent*>(event)->oldState() & Qt::WindowMinimized)) {
+            // Without a tray the window comes back from the taskbar. At once, not from the event
+            // loop: a message box that follows must open above the dialog.
+            showDownload(progressDlg_.get());
         }
         break;
     case QEvent::ActivationChange:
@@ -773,7 +825,7 @@
         }
         break;
     case QEvent::LanguageChange:
-        setWindowTitle(kProduct);
+        setWindowTitle(titleFor(progressDlg_.get()));
         if (tray_)
             tray_->retranslate();
         break;
@@ -906,6 +958,12 @@
     connect(progressDlg_.get(), &ProgressDlg::cancel, this, &MainWindow::onCancelDownloadNewUpdate);
     connect(updater_.get(), &SoftwareUpdater::progressDownload, progressDlg_.get(),
             &ProgressDlg::setProgress);
+    // The title tells the progress too, as the user may hide the dialog.
+    connect(updater_.get(), &SoftwareUpdater::progressDownload, this, [this](float fraction) {
+        if (storeDownloadPercent(progressDlg_.get(), fraction))
+            setWindowTitle(titleFor(progressDlg_.get()));
+    });
+    setWindowTitle(titleFor(progressDlg_.get()));
     connect(updater_.get(), &SoftwareUpdater::downloadFailed, this, &MainWindow::onFailDownloadNewUpdate);
     connect(updater_.get(), &SoftwareUpdater::installFailed, this, &MainWindow::onFailInstallNewUpdate);
     connect(updater_.get(), &SoftwareUpdater::downloadComplited, this,
@@ -918,9 +976,10 @@
     }
 }
 
-// The tray's entries follow the connection again.
+// The tray's entries follow the connection again, and the title loses the download's percentage.
 void MainWindow::restoreTrayAfterDownload()
 {
+    setWindowTitle(kProduct);
     if (connectionUp())
         tray()->setConnected(false);
     else if (connectionBusy())
